The text helpers can produce malformed UTF-8. When ReadLine shortens a line longer than its limit, the cut can fall inside a multi-byte character, and the caller gets a string that ends in half a character. AppendUtf8 encodes surrogate code points and values above 0x10FFFF as if they were ordinary characters, although UTF-8 has no form for them.

A shortened line should end before the character that does not fit, even if it is then a few bytes shorter than the limit. AppendUtf8 should append U+FFFD for those values. Other code points, and lines that fit, should come out as today.

ReadLine counts bytes. It pushes each byte while line.size() is below limit, and it reads and discards the rest up to the newline. That keeps one overlong line from turning into several, which is right, but the place where the prefix ends depends only on the byte count. If the limit falls in the middle of a multi-byte character, the kept prefix ends with a first byte, and perhaps one or two continuation bytes, that never become a character.

AppendUtf8 has a related weakness on the output side. It chooses a branch by the size of cp and then shifts and masks, without asking whether cp may be encoded at all. The surrogates 0xD800 to 0xDFFF fall into the branch for values below 0x10000, and everything from 0x10000 upwards falls into the last branch, including values above 0x10FFFF. In both cases the bytes look like UTF-8 but a strict decoder rejects them.

A concrete line shows the first problem. Take "ab€cd" with a limit of 4. Its bytes are 0x61 0x62 0xE2 0x82 0xAC 0x63 0x64, because the euro sign takes three bytes. The present loop keeps 0x61 0x62 0xE2 0x82 and discards the rest, so the result ends with two thirds of a euro sign. With the new code the first discarded byte is 0xAC, which is a continuation byte, so the tail is examined. One continuation byte follows the first byte 0xE2, which promises three bytes, and only two are there. The line is resized to 2 and the caller gets "ab".

For AppendUtf8, 0xD800 gives 0xED 0xA0 0x80 today, and 0x110000 gives 0xF4 0x90 0x80 0x80. Neither is valid UTF-8. Under the new check both values become 0xFFFD before the branches are reached, so both append 0xEF 0xBF 0xBD. That is the standard replacement character, and it keeps a visible mark where the bad value stood.

The main choice in ReadLine is when to look at the tail. I could examine the end of every line, but then a complete line that ends in a stray high byte would lose that byte, although nothing was cut. So I remember the first byte that did not fit, in dropped, and I only call DropPartialChar when that byte is a continuation byte. A cut falls inside a character exactly when the next byte would have continued it, so this byte is the evidence I need.

This condition also helps with input that is not UTF-8. Some outside files are probably in a single-byte encoding, where 0xE9 alone is a whole letter. If such a letter is the last byte kept and an ASCII byte follows, dropped is not a continuation byte and the letter stays. Two adjacent high bytes can still look like a split UTF-8 character, for example 0xC3 before 0xA9, and then one letter more is lost from a line that is being shortened anyway. I accept that, since the bytes alone cannot settle the question.

DropPartialChar steps back over at most two continuation bytes, because a four-byte character that lacks its last byte has no more than that. It then compares the number of bytes present with what the first byte announces through Utf8Length. A complete character before the cut is kept: for 0xC3 0xA9 followed by a stray 0x80, two bytes are present and two are expected. With a complete four-byte character, the step back stops on another continuation byte, for which Utf8Length gives 0, so nothing is removed.

Small limits need care too. With a limit of 0 the line is empty, the count of continuation bytes equals line.size(), and the helper returns at once. With a limit of 1 and a line that starts with 0xC3 0xA9, the result is an empty line. ReadLine still returns true there, because any is set as soon as a byte has been read, so a caller does not mistake this for the end of the file.

The removal of a trailing '\r' stays after the new step. If a line fits, dropped remains EOF and the path to that check is the same as before. If the limit falls exactly before the '\r' of a "\r\n" pair, dropped is '\r', which is not a continuation byte, so the kept text is untouched. A '\r' that becomes the last byte once a partial character is gone is removed as well, which matches how a cut right after a '\r' behaves today.

An alternative for both problems is to leave the repair to the callers. ReadLine is called from the options reader, the symbol list loader and the batch file code, each with its own limit, and each would need the same tail check. AppendUtf8 is used by the JSON reader and the price format code. Keeping the rule in the helpers gives one definition, and the signatures stay as they are. Returning an error from AppendUtf8 would change its signature for a case where a replacement character is the usual answer.

One thing still has to be checked: the JSON reader should join a surrogate pair into one code point before it calls AppendUtf8. It probably does. If it passed the two halves separately, each half would now become U+FFFD, where today each gives three malformed bytes.

Tests should pin the euro line at limits 2 to 5: the first three give "ab", and 5 gives "ab€". A four-byte character cut after one, two and three bytes should vanish entirely, and the following call should still start on the next line. A cut 0xE9 followed by an ASCII byte should survive. For AppendUtf8, the values 0xD7FF, 0xE000 and 0x10FFFF should encode as themselves, while 0xD800, 0xDFFF and 0x110000 should each append the bytes of U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Helpers for reading outside text and for building strings. ReadLine pulls one line through getc
- * and keeps only a bounded prefix. LeadingInt and LeadingDouble scan a string_view by hand, so the
- * extent of a number is settled before any conversion and trailing text is ignored. Format prints
- * into a stack buffer and, when that is too small, formats again into a string of the exact
- * length.
+ * and keeps only a bounded prefix, which is not cut inside a UTF-8 character. LeadingInt and
+ * LeadingDouble scan a string_view by hand, so the extent of a number is settled before any
+ * conversion and trailing text is ignored. Format prints into a stack buffer and, when that is too
+ * small, formats again into a string of the exact length. AppendUtf8 encodes one code point and
+ * writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "util/text.h"
 
@@ -15,17 +16,65 @@
 
 namespace kv {
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF are not characters, and UTF-8 has no form for them.
+bool HasUtf8Form(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of a multi-byte UTF-8 character, told from its first byte; 0 when lead cannot start
+// one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes a multi-byte character from the end of line when its last bytes are missing.
+void DropPartialChar(std::string& line) {
+  // The longest unfinished character is a first byte and two continuation bytes.
+  size_t tail = 0;
+  while (tail < 2 && tail < line.size() &&
+         IsContinuation(static_cast<unsigned char>(line[line.size() - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == line.size()) return;
+  const size_t lead = line.size() - 1 - tail;
+  if (tail + 1 < Utf8Length(static_cast<unsigned char>(line[lead]))) line.resize(lead);
+}
+
+}  // namespace
+
 bool ReadLine(std::FILE* f, std::string& line, size_t limit) {
   line.clear();
   int ch;
   bool any = false;
+  // The first byte that did not fit; EOF as long as everything has been kept.
+  int dropped = EOF;
   while ((ch = std::getc(f)) != EOF) {
     any = true;
     if (ch == '\n') break;
     // Characters past limit are still read and dropped, so the next call starts on the following
     // line.
-    if (line.size() < limit) line.push_back(static_cast<char>(ch));
+    if (line.size() < limit) {
+      line.push_back(static_cast<char>(ch));
+    } else if (dropped == EOF) {
+      dropped = ch;
+    }
   }
+  // The cut can only have split a character if the next byte would have continued it. For example
+  // "ab" and a three-byte character, read with limit 4, gives "ab".
+  if (dropped != EOF && IsContinuation(dropped)) DropPartialChar(line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A bare "\n" sets any, so a blank line returns true with an empty line.
   return any;
@@ -108,6 +157,7 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!HasUtf8Form(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -115,10 +165,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // kReplacementChar is written here, as the bytes 0xEF 0xBF 0xBD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so the first byte is at most 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
